The code behind the grab handles of segments and arcs repeats itself. The same set-or-clear test for a grab flag is written out for the start, the end and the arc's centre, and the segment and the arc each carry their own copy of the pen, brush and square drawing for their handles. A change to how handles look or are picked has to be made in several spots and can easily miss one. Please have each rule stated once and shared by both kinds. Picking and drawing must behave exactly as they do now.

The grab handles have two halves, picking and drawing, and both are written out more than once. In picking, TGraphicPrimitive::HitTestHandles asks inHandleWindow about the start point and either ORs gfStart into GrabFlags or masks it out, then does the same for the end point with gfEnd. TArcPrimitive::HitTestHandles calls the base version and then repeats the same five-line shape for the centre with gfCentre. Only the flag and the point differ between the three blocks.

In drawing, TLinePrimitive::DrawHandles and TArcPrimitive::DrawHandles begin with the same seven statements. They read PickTolerance and Palette, set RulerPen, set CyanBrush, draw the start square, switch to Qt::NoBrush and draw the end square. The arc then draws one more hollow square for its centre. The convention that the start is filled and the other handles are hollow therefore exists twice, and nothing keeps the two copies in step.

None of this is wrong today, so the need is about maintenance. If someone changes the handle pen for the segment and forgets the arc, the two kinds look different on the same sheet. If someone adjusts one of the flag blocks, for instance the masking in the else branch, the centre handle can start to behave unlike the ends. The else branch matters in particular: without it, a flag from an earlier pointer position would survive and a later drag could act on the wrong handle.

I put two free functions into the unnamed namespace, right after inHandleWindow. updateGrabFlag takes the flag word by reference, the TGrabFlag, the handle point, the cursor and the tolerance, and it either sets or clears that one flag. drawHandleSquares takes the painter, the sheet, the point drawn filled and a list of points drawn hollow. File-local functions are enough because they need only what the callers already hold: GrabFlags is passed in, and the points come from the existing getters. Protected members of TGraphicPrimitive would also work, but they would widen the class interface for something that is purely an implementation detail.

For drawing I also consider a smaller helper that draws just the two ends and leaves the arc to add its centre afterwards. That version makes the arc depend on the pen and the empty brush the helper happens to leave on the painter, and it makes the arc ask for PickTolerance a second time. Passing the hollow points as a std::initializer_list<TPointF> avoids both. The segment passes one hollow point, the arc passes two, and all the painter state is handled in a single function. The type gets its own standard include so that the code does not rely on another header bringing it in.

Calling DrawHandles from the arc on the base of the segment's version is not an option, since the two classes are siblings and not parent and child. Moving the end squares into TGraphicPrimitive::DrawHandles would be possible, but that would give squares to any kind that inherits the base behaviour, which is a visible change. Keeping both overrides and sharing only their contents avoids that.

The flag arithmetic has to stay exact. Suppose GrabFlags is 3, that is gfWhole and gfStart, and the cursor is inside the end window but outside the start window. The present lines clear gfStart, which gives 1, and then set gfEnd, which gives 5. With updateGrabFlag the first call also yields 1 and the second yields 5, so gfWhole survives in both cases. If the start and end windows both contain the cursor, starting from 0 gives 2 and then 6, because each flag is still decided independently of the other.

For drawing, take an arc with its start at (100, 0), its end at (0, 100) and its centre at (0, 0). The present lines set RulerPen, set CyanBrush, draw the square at (100, 0), set Qt::NoBrush, and draw the squares at (0, 100) and (0, 0). The shared function issues the same painter calls in the same order, since the list is iterated from end to centre. The painter is also left with RulerPen and no brush, as before. The one difference is that the points are computed before the pen is set. That should not matter, because the getters are const and probably only convert stored coordinates.

Callers are not affected. The document code calls HitTestHandles on the current element, and the tile code calls DrawHandles on it, both through the virtual functions, whose signatures stay as they are. The comment above the segment's DrawHandles remains true, and so does the one above the base HitTestHandles about flags being set or cleared on their own.

A test should pin the flags more than the pixels. It can preset gfWhole together with gfStart, hit the end of a segment and expect gfWhole and gfEnd. For an arc it can hit the centre and expect gfCentre, then move the cursor far away and expect the three handle flags to be cleared. A drawing check could render both kinds and compare the start square, which is filled, with the end square, which is hollow.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 // Records copy the block as raw bytes, so the in-memory layout must already be the stored one.
 static_assert(std::endian::native == std::endian::little,
@@ -49,6 +50,31 @@
 bool inHandleWindow(TPointF point, TPointF p, float tol) {
     return point.X - tol <= p.X && p.X <= point.X + 2.0f * tol && point.Y - tol <= p.Y &&
            p.Y <= point.Y + 2.0f * tol;
+}
+
+// Sets flag when the cursor p is in the handle window of point and clears it otherwise. The other
+// flags are left untouched.
+void updateGrabFlag(std::uint32_t& flags, TGrabFlag flag, TPointF point, TPointF p, float tol) {
+    if (inHandleWindow(point, p, tol)) {
+        flags |= flag;
+    } else {
+        flags &= ~std::uint32_t(flag);
+    }
+}
+
+// Draws the grab squares of an element: one filled, which marks its start, and the others hollow,
+// in the order given.
+void drawHandleSquares(QPainter& graphics, const TDrawingSheet& sheet, TPointF filled,
+                       std::initializer_list<TPointF> hollow) {
+    const float h = sheet.PickTolerance();
+    const TSheetPalette& pal = sheet.Palette();
+    graphics.setPen(pal.RulerPen);
+    graphics.setBrush(pal.CyanBrush);
+    graphics.drawRect(handleRect(filled, h));
+    graphics.setBrush(Qt::NoBrush);
+    for (const TPointF& point : hollow) {
+        graphics.drawRect(handleRect(point, h));
+    }
 }
 
 // Degrees from 0 to 360 (exclusive).
@@ -181,16 +207,8 @@
 // Each end flag is set or cleared on its own, so both can be set when the ends lie within one
 // window. Other flags are left untouched.
 void TGraphicPrimitive::HitTestHandles(TPointF p, float tol) {
-    if (inHandleWindow(GetStartPoint(), p, tol)) {
-        GrabFlags |= gfStart;
-    } else {
-        GrabFlags &= ~std::uint32_t(gfStart);
-    }
-    if (inHandleWindow(GetEndPoint(), p, tol)) {
-        GrabFlags |= gfEnd;
-    } else {
-        GrabFlags &= ~std::uint32_t(gfEnd);
-    }
+    updateGrabFlag(GrabFlags, gfStart, GetStartPoint(), p, tol);
+    updateGrabFlag(GrabFlags, gfEnd, GetEndPoint(), p, tol);
 }
 
 QString TGraphicPrimitive::FormatInfo(TPointF, TPointF, int unitDivisor, TPointF) const {
@@ -380,13 +398,7 @@
 // The start handle is filled and the end hollow, which shows the segment's direction. Each square
 // has a side of twice the pick tolerance.
 void TLinePrimitive::DrawHandles(QPainter& graphics, TDrawingSheet& sheet, const QPen*) {
-    const float h = sheet.PickTolerance();
-    const TSheetPalette& pal = sheet.Palette();
-    graphics.setPen(pal.RulerPen);
-    graphics.setBrush(pal.CyanBrush);
-    graphics.drawRect(handleRect(GetStartPoint(), h));
-    graphics.setBrush(Qt::NoBrush);
-    graphics.drawRect(handleRect(GetEndPoint(), h));
+    drawHandleSquares(graphics, sheet, GetStartPoint(), {GetEndPoint()});
 }
 
 // The fourth point is unused for a segment. Length and angle are measured from p1 to p2.
@@ -648,24 +660,13 @@
 }
 
 void TArcPrimitive::DrawHandles(QPainter& graphics, TDrawingSheet& sheet, const QPen*) {
-    const float h = sheet.PickTolerance();
-    const TSheetPalette& pal = sheet.Palette();
-    graphics.setPen(pal.RulerPen);
-    graphics.setBrush(pal.CyanBrush);
-    graphics.drawRect(handleRect(GetStartPoint(), h));
-    graphics.setBrush(Qt::NoBrush);
-    graphics.drawRect(handleRect(GetEndPoint(), h));
-    graphics.drawRect(handleRect(GetCentre(), h));
+    drawHandleSquares(graphics, sheet, GetStartPoint(), {GetEndPoint(), GetCentre()});
 }
 
 // Adds the centre handle to the two end handles the base class tests.
 void TArcPrimitive::HitTestHandles(TPointF p, float tol) {
     TGraphicPrimitive::HitTestHandles(p, tol);
-    if (inHandleWindow(GetCentre(), p, tol)) {
-        GrabFlags |= gfCentre;
-    } else {
-        GrabFlags &= ~std::uint32_t(gfCentre);
-    }
+    updateGrabFlag(GrabFlags, gfCentre, GetCentre(), p, tol);
 }
 
 // p3 is the centre. The radius runs from p3 to p1, and the sweep runs from p1's direction to p2's.
